When the DCD tag reader stops at a malformed record, refuses a block or shortens a string, the caller sees only a FALSE or a small result code. A bad block therefore looks like one that simply ends, and a lost setting is hard to trace. With the environment variable TVR_DCD_TRACE set to a non-empty value, the reader should report on stderr where a walk broke off, why a block was refused, and which strings were missing, cut, not copied or not converted. The text of strings must not be printed. Results stay as they are, and nothing is printed without the variable.

The reader answers every kind of trouble in the same way it answers a normal end. NextChild returns nullptr when the children of a record are used up, when a few stray bytes remain, and when a child claims a length that does not fit. TagParse_Open turns all three into FALSE with a zeroed info. A developer who looks at a lost setting cannot tell a short block from a broken one without stepping through the walk in a debugger.

The string helpers hide even more. Tag_StrCpy returns TRUE when the source does not fit and bit 0 of flags is clear, although it has copied nothing. StoreWide turns a failed MultiByteToWideChar into an empty string. ParseStringSubTag does return kTagStringCut or kTagStringMissing, but neither value says which record was involved or how large the text was.

I want the facts at the point where the decision is made, because only that code knows the offsets and lengths. Richer return values would be one way, but callers test the existing ones: the walks in dcdread.cpp and dcditems.h loop while TagParse_Open is true, and the tests compare ParseStringSubTag with kTagStringWhole and kTagStringMissing. A new result code would disturb them for a purely diagnostic need.

SetLastError is the other channel at hand, and I decide against it. It holds one number, so it cannot carry an offset together with two lengths. It would also change the thread's last error for code that calls the reader between a Windows call and its own GetLastError. A line on stderr has neither problem, and it can describe several faults of one block in the order in which they are met.

The output has to be opt-in. The fuzz target feeds the reader arbitrary bytes, so unconditional messages would flood it, and a printer driver should not write to the stderr of its host process unasked. TraceTag therefore returns at once unless TVR_DCD_TRACE holds a non-empty value. The variable is read once, when the first message is due, and kept in a function-local static, so it has to be set before the process reaches that point.

The messages must not leak text. The string records can carry things such as a PIN, for which ParseStringSubTag fills a fixed field without a NUL. I limit every message to ids, offsets, sizes, counts and error codes, and I state that rule in the comment above TraceTag so that a later message does not break it. The format attribute lets the compiler check the arguments against the format string.

An offset within the block is the most useful locator, since it can be looked up directly in a hex dump. RecordOffset computes it for the innermost entered record from the slot's record pointer and the block pointer, and answers 0 before the root is entered. In NextChild the position of the child is that start plus the offset already computed there, so no further pointer arithmetic is needed.

NextChild must keep quiet at a normal end. When offset equals length, the children have been read completely, and this happens at the end of every healthy walk. Only when offset is below length and fewer than kDcdHeadSize bytes remain does it report the leftover count. For example, a record of length 30 whose only child ends at offset 26 leaves 4 bytes. Today that gives nullptr without a word; afterwards it still gives nullptr, and the trace says that the last 4 bytes are too few for a child.

The second case is a child with an impossible length. Take a root of length 30 at offset 0 whose first child, id 16, starts at offset 8 and claims 40 bytes. Only 22 bytes are left, so the present condition returns nullptr and TagParse_Open answers FALSE, exactly as for an empty root. The new code returns the same, and with tracing on it prints "dcd: record at 0: child id 16 at 8 has length 40 where 22 bytes are left". That names the broken word in the block.

TagParse_Open has its own refusals. I separate the depth check from the null checks and the rootEntered check from the size check, so that each condition still leads to FALSE but only the informative ones speak. A second attempt at the root is how a top-level walk ends, so it stays silent. At kTagMaxLevels a message is worthwhile only if there is a child to lose, so I ask NextChild first. That call changes nothing in the reader, because lastChild is set in the other branch of TagParse_Open.

For the root, the two failures need different wording. A block shorter than a record head has no length word worth printing, so its message gives the block size alone. A root whose length is below kDcdHeadSize or above reader->size is reported with both numbers. TagParse_InitCntrl likewise distinguishes a null block, an empty block and a failed GlobalAlloc, the last with the code from GetLastError. All of these still return what they return now.

In ParseStringSubTag the wide case deserves care. The result compares n, the byte length including a NUL, with dstSize / 2, while StoreWide counts converted characters. With a double-byte code page the result can thus be kTagStringCut although every character was stored. I leave that result alone and print both n and the stored count. A 12-byte body without a NUL, read into a 20-byte wide field in a single-byte code page, shows 13 bytes and 9 characters stored in a field of 10.

The ANSI case has a similar quirk. A body of "1234" without a NUL in a 4-byte field gives n as 5, so the present code fills the field, sets *outLength to 4 and returns kTagStringCut. For a fixed field that is expected, not damage. The message therefore says that the field is filled without a NUL instead of claiming lost characters. In Tag_StrCpy the two outcomes for a source that does not fit, cutting it with bit 0 set and copying nothing without it, get separate messages.

A test should pin down both sides. Without the variable, the existing cases must give the same results and stderr must stay empty. With it set before the process starts, the root with the 40-byte child should produce exactly one line with the numbers above, and a well-formed block none at all from the walk. A string test should check that the text itself does not appear. Because the variable is read only once, the traced cases probably need a process of their own.

@@ -3,12 +3,45 @@
 // as offset + length against an end, so no length can wrap around 32 bits.
 #include "psui/core/dcd/tagparse.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "dcd_ids.h"
 
 namespace {
+
+// Whether the environment variable TVR_DCD_TRACE holds a non-empty value; it
+// is read once, when the first message is due.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TVR_DCD_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Messages hold ids, offsets,
+// sizes, counts and error codes, never the text of a string record, which may
+// be a PIN.
+__attribute__((format(printf, 1, 2))) void TraceTag(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "dcd: %s\n", line);
+}
+
+// Where the innermost entered record starts within the block (0 before the
+// root is entered), for the messages.
+DWORD RecordOffset(const TagParseCntrl* reader) {
+  if (reader->depth == 0) return 0;
+  return static_cast<DWORD>(reader->slots[reader->depth - 1].record - reader->block);
+}
 
 // The child of the innermost entered record that TagParse_Open would enter
 // next, or null when there is none that fits.
@@ -19,19 +52,37 @@
   if (slot.lastChild != nullptr) {
     offset = static_cast<DWORD>(slot.lastChild - slot.record) + Get32Le(slot.lastChild + 4);
   }
-  if (offset > length || length - offset < kDcdHeadSize) return nullptr;
+  DWORD start = RecordOffset(reader);
+  if (offset > length || length - offset < kDcdHeadSize) {
+    // offset == length is the normal end of the children.
+    if (offset < length) {
+      TraceTag("record at %u: its last %u bytes are too few for a child", start, length - offset);
+    }
+    return nullptr;
+  }
   const BYTE* child = slot.record + offset;
   DWORD childLength = Get32Le(child + 4);
-  if (childLength < kDcdHeadSize || childLength > length - offset) return nullptr;
+  if (childLength < kDcdHeadSize || childLength > length - offset) {
+    DWORD childId = Get32Le(child);
+    TraceTag("record at %u: child id %u at %u has length %u where %u bytes are left", start, childId,
+             start + offset, childLength, length - offset);
+    return nullptr;
+  }
   return child;
 }
 
 }  // namespace
 
 TagParseCntrl* TagParse_InitCntrl(const BYTE* block, DWORD size) {
-  if (block == nullptr || size == 0) return nullptr;
+  if (block == nullptr || size == 0) {
+    TraceTag("no reader: the block is %s", block == nullptr ? "null" : "empty");
+    return nullptr;
+  }
   auto reader = static_cast<TagParseCntrl*>(GlobalAlloc(GPTR, sizeof(TagParseCntrl)));
-  if (reader == nullptr) return nullptr;
+  if (reader == nullptr) {
+    TraceTag("no reader: GlobalAlloc failed with error %u", GetLastError());
+    return nullptr;
+  }
   reader->block = block;
   reader->size = size;
   return reader;
@@ -51,12 +102,26 @@
 
 BOOL TagParse_Open(TagParseCntrl* reader, TagInfo* info) {
   if (info != nullptr) *info = TagInfo{};
-  if (reader == nullptr || info == nullptr || reader->depth >= kTagMaxLevels) return FALSE;
+  if (reader == nullptr || info == nullptr) return FALSE;
+  if (reader->depth >= kTagMaxLevels) {
+    if (NextChild(reader) != nullptr) {
+      TraceTag("record at %u: its children are not entered, %u levels are open already", RecordOffset(reader),
+               static_cast<DWORD>(reader->depth));
+    }
+    return FALSE;
+  }
   const BYTE* record = nullptr;
   if (reader->depth == 0) {
-    if (reader->rootEntered || reader->size < kDcdHeadSize) return FALSE;
+    if (reader->rootEntered) return FALSE;
+    if (reader->size < kDcdHeadSize) {
+      TraceTag("block refused: its %u bytes are too few for a record head", reader->size);
+      return FALSE;
+    }
     DWORD length = Get32Le(reader->block + 4);
-    if (length < kDcdHeadSize || length > reader->size) return FALSE;
+    if (length < kDcdHeadSize || length > reader->size) {
+      TraceTag("block refused: the root has length %u in a block of %u bytes", length, reader->size);
+      return FALSE;
+    }
     record = reader->block;
     reader->rootEntered = 1;
   } else {
@@ -86,8 +151,11 @@
   } else if (srcSize == dstSize && src[srcSize - 1] == 0) {
     std::memcpy(dst, src, srcSize);
   } else if (flags & 1) {
+    TraceTag("counted string of %u bytes cut to %u", srcSize, dstSize - 1);
     std::memcpy(dst, src, dstSize - 1);
     dst[dstSize - 1] = '\0';
+  } else {
+    TraceTag("counted string of %u bytes not copied: a field of %u cannot hold it with a NUL", srcSize, dstSize);
   }
   return TRUE;
 }
@@ -118,6 +186,7 @@
   int count = 0;
   if (chars != 0) {
     count = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<LPCSTR>(text), chars, wide.data(), chars);
+    if (count <= 0) TraceTag("string of %d bytes not converted: error %u", chars, GetLastError());
   }
   if (count < 0) count = 0;
   DWORD kept = static_cast<DWORD>(count) < units - 1 ? static_cast<DWORD>(count) : units - 1;
@@ -136,17 +205,26 @@
   if (wide && dstSize < sizeof(WCHAR)) return kTagStringMissing;
   DWORD length = 0;
   const BYTE* text = FindStringBytes(reader, &length);
-  if (text == nullptr) return kTagStringMissing;
+  if (text == nullptr) {
+    TraceTag("record at %u: no string bytes found in it", RecordOffset(reader));
+    return kTagStringMissing;
+  }
   bool hasNul = text[length - 1] == 0;
   // n: the length with its NUL; a body of 0xFFFFFFFF bytes cannot exist in a
   // block that the reader accepted, since the head takes 8 of them.
   DWORD n = hasNul ? length : length + 1;
   if (wide) {
     *outLength = StoreWide(static_cast<LPWSTR>(dst), dstSize / sizeof(WCHAR), text, length);
-    return n > dstSize / 2 ? kTagStringCut : kTagStringWhole;
+    if (n <= dstSize / 2) return kTagStringWhole;
+    // Both counts: double-byte text may be stored whole and still count as cut.
+    TraceTag("record at %u: string of %u bytes with its NUL, %u characters stored in a field of %u",
+             RecordOffset(reader), n, *outLength, dstSize / 2);
+    return kTagStringCut;
   }
   auto out = static_cast<LPBYTE>(dst);
   if (n > dstSize) {
+    TraceTag("record at %u: string of %u bytes with its NUL fills a field of %u without a NUL",
+             RecordOffset(reader), n, dstSize);
     std::memcpy(out, text, dstSize);
     *outLength = dstSize;
     return kTagStringCut;
